The lock and unlock functions of the process-image interface post a message each time their result is an error or, where late access is reported, a late-access warning. They run every cycle, so one lasting fault posts the same message cycle after cycle and crowds other producers' messages out of the shared ring. A lasting fault should be announced when it starts or changes, then only repeated occasionally as a reminder. A message the ring did not accept must not count as announced. Returned results, message codes and payloads stay as they are.

The four lock and unlock functions all pass their master result through Report. Today Report has no memory: if ECAT_FAILED(code) holds, it calls PostFailure, and if warnLate is set and the code is ECAT_W_PIACCESSLATE, it posts the warning. The flags are 0 in both cases, so the ring accepts every one of these messages as long as it has room. The comment at the top of the file says that the exchange calls these functions on the host's cycle thread, once per cycle. A condition that lasts therefore produces one message per cycle for as long as it lasts.

The ring is process-wide and its data area is limited, because QelMessageBufferPost gives 0 when it finds no room. A failure message carries 32 bytes of payload, and at cycle rate these messages probably outrun any reader. The messages lost then are those of other producers, which may be the ones that explain the fault. The thousandth copy of a failure tells the reader nothing that the first one did not.

Take an input image that no longer matches the record, with inputSize at 64. QELStartReadInputs answers 0x8002 for a wrong size, and it does so on every call until someone resizes the buffers. Over 30,000 such calls, the present Report makes 30,000 posts with the same name, result and size. With the new Report, calls 1, 10,001 and 20,001 post, provided the ring stores each message, and the calls between them stay silent.

The obvious alternative is the flag that SyncWait already uses, QEL_MESSAGE_POST_UNIQUE. The ring compares only the code and the source name, and all four functions post under kSource with the same failure code. A queued failure of the input lock would therefore swallow a different failure of the output lock. Once the reader drained the ring, the next cycle would post again, so an attentive reader would still get a steady stream. The flag suits a wait that is bounded by a long time-out, but not four functions that must be told apart.

So the memory belongs on this side of the ring. I keep one ResultRun per function, holding the code, the size and the number of calls that still pass in silence. A run is a sequence of calls of one function that give the same reportable result with the same buffer size. When code or size differs from the run, Report starts a new run with quiet at 0, which makes the message due at once. A fault that turns from 0x8002 into 0x803A is therefore announced in the very cycle in which it changes.

The runs need a home with the lifetime of the interface. The public record is declared in a header with a fixed field order, and I do not want to change it for a private bookkeeping detail. Static variables in this file would mix the states of two interfaces. They would also carry an old run over to a new interface, whose first failure could then stay silent. Instead, Create allocates a ProcessImageRecord whose first member is the public record and whose second is the array of runs.

That layout makes the pointer conversion sound. In a standard-layout struct, the address of the first member is the address of the whole, and a static_assert on std::is_standard_layout_v holds the struct to that. RunOf converts the pointer back in one place. The existing memset clears the whole allocation, so every run starts with code 0, which is ECAT_S_NOERROR and never reportable. QelOsalMemFree(created) on the error path of QELSyncCreate still receives the address that was allocated. Release now converts the pointer as well, to say what it frees.

This adds one condition: the functions must be called with the record that Create handed out, not with a copy of it, because a copy has no runs behind it. The callers in the fieldbus master block and the service obtain their interface from QelEcatmqel15ProcessImageCreate and give it back to Release. I assume nobody copies the struct and calls inputLock on the copy, but that still has to be checked across the program, tests included.

A result that is neither an error nor a reportable late access ends the run. If the output unlock gives 0x0210 three times, then 0, then 0x0210 again, the present code posts four warnings and the new code posts two, one for each run. A fault that comes and goes every other call is still posted at each return. I accept that, because each return is a new event, and hiding it would make a flapping connection look like a single fault.

The return value of QelMessageBufferPost matters here. It is 1 only when the message was stored. If Report started the silent stretch regardless, a failure that begins while the ring is full would go unmentioned for thousands of cycles. PostFailure and the new PostWarning therefore return whether the message was stored, and quiet is set only in that case. Otherwise the next call tries again, which is what happens today. The same rule covers the severity filter: if the threshold is opened during a fault, the next call posts the message.

The reminder exists because a log may be rotated or opened long after a fault began. I count calls rather than time, since a count needs no clock read on the cycle thread. One message per 10,000 calls is about one every ten seconds at a 1 ms cycle. At other cycle times the interval shifts in proportion, which is acceptable for a reminder.

The runs are plain fields without atomics. The interface's contract puts the lock and unlock functions on the host's cycle thread, and only Report touches the runs after Create has cleared them. Resize runs on the set-up side, so I deliberately do not reset the runs there, as that would introduce a second writer. It is hardly needed either: if a resize changes the size and the function still fails, the differing size starts a new run by itself.

Each function has its own run, indexed by an enum that also selects the name in the message. An unlock follows only a lock that held, so while the input lock fails, the input unlock is not called and its run simply rests. SyncWait keeps calling PostFailure directly with its own flag and ignores the new return value, so its message behaves as before. The strings in kFunctionNames are the same four that the functions pass today, so a reader that matches on them is not affected.

A test should call a failing inputLock several times and expect the same result from every call but only one message. It should then change the size or the master's answer and expect a second message, and let one call succeed before failing again to get a third. Two functions failing in turn must each announce themselves once. The reminder can be pinned with 10,001 calls and exactly two messages, and the retry by closing the severity filter for the first failing call and opening it for the second.

@@ -1,11 +1,14 @@
 // The process-image interface: its record with buffers that follow the
 // master's image sizes, the five default functions (the per-cycle exchange
 // calls them on the host's cycle thread; each reports its result so that an
-// unlock can follow only a lock that held) and the messages they post.
+// unlock can follow only a lock that held) and the messages they post. The
+// lock and unlock functions post one message for a run of equal results and
+// a reminder now and then while the run lasts.
 #include <syslog.h>
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "host_os/qel_osal.h"
 #include "message_ring/message_ring.h"
@@ -15,6 +18,39 @@
 
 constexpr char kSource[] = "PI";
 constexpr std::size_t kNameBytes = 24;
+// While a function keeps giving the same result, one call in this many posts
+// its message (about every ten seconds at a cycle of 1 ms).
+constexpr uint32_t kCallsPerMessage = 10000;
+
+// The functions whose results are reported, and their names in the messages.
+enum ReportedFunction { kInputLock, kInputUnlock, kOutputLock, kOutputUnlock, kReportedFunctions };
+constexpr const char* kFunctionNames[kReportedFunctions] = {
+    "QELStartReadInputs",
+    "QELDoneReadInputs",
+    "QELStartWriteOutputs",
+    "QELDoneWriteOutputs",
+};
+
+// Consecutive calls of one function with the same reportable result; code 0
+// when its last result called for no message.
+struct ResultRun {
+  uint32_t code;
+  uint32_t size;
+  uint32_t quiet;  // calls that still pass without a message
+};
+
+// What an interface is allocated as: the public record, then the runs of its
+// functions. Only the host's cycle thread uses the runs.
+struct ProcessImageRecord {
+  QelEcatmqel15ProcessImageInterface pi;
+  ResultRun runs[kReportedFunctions];
+};
+static_assert(std::is_standard_layout_v<ProcessImageRecord>, "the public record's address is the whole record's");
+
+// The run of one function of an interface that Create made.
+ResultRun& RunOf(QelEcatmqel15ProcessImageInterface* pi, ReportedFunction function) {
+  return reinterpret_cast<ProcessImageRecord*>(pi)->runs[function];
+}
 
 // A function's name, zero-padded to its 24 bytes.
 struct FunctionName {
@@ -26,24 +62,42 @@
   return padded;
 }
 
-void PostFailure(const char* function, uint32_t code, uint32_t size, uint32_t flags) {
+// Both posts: true when the ring stored the message.
+bool PostFailure(const char* function, uint32_t code, uint32_t size, uint32_t flags) {
   struct {
     FunctionName name;
     uint32_t result;
     uint32_t size;
   } payload{NameOf(function), code, size};
   static_assert(sizeof payload == 32, "the failure message carries 32 bytes");
-  QelMessageBufferPost(kSource, QEL_ECATMQEL15_MSG_PI_FAILURE, &payload, sizeof payload, flags);
-}
-
-// The message a lock or unlock result calls for; the result itself.
-uint32_t Report(const char* function, uint32_t code, uint32_t size, bool warnLate) {
-  if (ECAT_FAILED(code)) {
-    PostFailure(function, code, size, 0);
-  } else if (warnLate && code == ECAT_W_PIACCESSLATE) {
-    const FunctionName name = NameOf(function);
-    QelMessageBufferPost(kSource, QEL_ECATMQEL15_MSG_PI_WARNING, &name, sizeof name, 0);
-  }
+  return QelMessageBufferPost(kSource, QEL_ECATMQEL15_MSG_PI_FAILURE, &payload, sizeof payload, flags) != 0;
+}
+
+bool PostWarning(const char* function) {
+  const FunctionName name = NameOf(function);
+  return QelMessageBufferPost(kSource, QEL_ECATMQEL15_MSG_PI_WARNING, &name, sizeof name, 0) != 0;
+}
+
+// The message a lock or unlock result calls for, when its run is due one;
+// the result itself. A message the ring did not store stays due, so the next
+// call with the same result tries again.
+uint32_t Report(QelEcatmqel15ProcessImageInterface* pi, ReportedFunction function, uint32_t code, uint32_t size,
+                bool warnLate) {
+  ResultRun& run = RunOf(pi, function);
+  const bool failed = ECAT_FAILED(code);
+  const bool late = warnLate && code == ECAT_W_PIACCESSLATE;
+  if (!failed && !late) {
+    run = ResultRun{};
+    return code;
+  }
+  if (run.code != code || run.size != size) run = ResultRun{code, size, 0};
+  if (run.quiet > 0) {
+    --run.quiet;
+    return code;
+  }
+  const char* name = kFunctionNames[function];
+  const bool stored = failed ? PostFailure(name, code, size, 0) : PostWarning(name);
+  if (stored) run.quiet = kCallsPerMessage - 1;
   return code;
 }
 
@@ -53,24 +107,23 @@
 // another way.
 uint32_t InputBufferLock(QelEcatmqel15ProcessImageInterface* pi) {
   if (pi == nullptr) return ECAT_E_INVALIDPOINTER;
-  return Report("QELStartReadInputs", QELStartReadInputs(pi->master, pi->inputBuffer, pi->inputSize), pi->inputSize,
-                true);
+  return Report(pi, kInputLock, QELStartReadInputs(pi->master, pi->inputBuffer, pi->inputSize), pi->inputSize, true);
 }
 
 uint32_t InputBufferUnock(QelEcatmqel15ProcessImageInterface* pi) {
   if (pi == nullptr) return ECAT_E_INVALIDPOINTER;
-  return Report("QELDoneReadInputs", QELDoneReadInputs(pi->master), pi->inputSize, false);
+  return Report(pi, kInputUnlock, QELDoneReadInputs(pi->master), pi->inputSize, false);
 }
 
 uint32_t OutputBufferLock(QelEcatmqel15ProcessImageInterface* pi) {
   if (pi == nullptr) return ECAT_E_INVALIDPOINTER;
-  return Report("QELStartWriteOutputs", QELStartWriteOutputs(pi->master, pi->outputBuffer, pi->outputSize),
+  return Report(pi, kOutputLock, QELStartWriteOutputs(pi->master, pi->outputBuffer, pi->outputSize),
                 pi->outputSize, false);
 }
 
 uint32_t OutputBufferUnock(QelEcatmqel15ProcessImageInterface* pi) {
   if (pi == nullptr) return ECAT_E_INVALIDPOINTER;
-  return Report("QELDoneWriteOutputs", QELDoneWriteOutputs(pi->master, pi->outputBuffer, pi->outputSize),
+  return Report(pi, kOutputUnlock, QELDoneWriteOutputs(pi->master, pi->outputBuffer, pi->outputSize),
                 pi->outputSize, true);
 }
 
@@ -106,10 +159,10 @@
 
 uint32_t QelEcatmqel15ProcessImageCreate(QelEcatmqel15ProcessImageInterface** pi, uint32_t master) {
   if (pi == nullptr || master == 0) return ECAT_E_INVALIDPOINTER;
-  auto* created =
-      static_cast<QelEcatmqel15ProcessImageInterface*>(QelOsalMemAlloc(sizeof(QelEcatmqel15ProcessImageInterface)));
-  if (created == nullptr) return ECAT_E_NOMEMORY;
-  std::memset(created, 0, sizeof *created);
+  auto* record = static_cast<ProcessImageRecord*>(QelOsalMemAlloc(sizeof(ProcessImageRecord)));
+  if (record == nullptr) return ECAT_E_NOMEMORY;
+  std::memset(record, 0, sizeof *record);
+  QelEcatmqel15ProcessImageInterface* created = &record->pi;
   // A server left running on this master would share its image: stopped
   // (the answer does not matter; there may be none).
   QELMasterServerStop(nullptr);
@@ -152,7 +205,8 @@
   QELSyncDestroy(pi->master, pi->sync);
   QelOsalMemFree(pi->inputBuffer);
   QelOsalMemFree(pi->outputBuffer);
-  QelOsalMemFree(pi);
+  // The public record begins the allocation: the runs go with it.
+  QelOsalMemFree(reinterpret_cast<ProcessImageRecord*>(pi));
 }
 
 void QelEcatmqel15ProcessImageSetEvent(QelEcatmqel15ProcessImageInterface*) {}
